In a directory that may be searched but not read, the run looks for the Parm file only as calparm.dat. If the file is stored there as CALPARM.DAT or Calparm.dat, the run reports it missing, although the same file is found in a directory that can be listed. The letter case of the stored name should be ignored in both kinds of directory. The exact name should still win, a single case variant should be taken, and several variants without the exact name should be refused as ambiguous. Directories that can be listed should behave as they do today.

The search for the Parm file has two ways to go. Normally scan_for_name lists the directory and collects the entries that match the name ignoring letter case. When that fails with permission_denied, find_parm_file falls back to a single fstatat on parm_file_name. The fallback exists because a directory with search permission but no read permission still answers questions about names. It just cannot be asked which names it holds.

The fallback is narrower than the listing, and its own comment says so: such a directory is asked for the exact name alone. The interface promises more than that. It describes finding calparm.dat or, when that is missing, the one entry that matches it ignoring ASCII letter case, and it makes no exception for directories that cannot be listed. So the same file is found or missed depending on a permission bit that has nothing to do with the file.

Take a directory with mode 0311 that holds only CALPARM.DAT. Today the listing fails with EACCES and the fstatat on calparm.dat fails with ENOENT. The variable exact is then false, the fault is cleared, and no entry has been noted. The choice that follows has nothing to pick from, so the user is told that there is no such file, while the file is there and may well be readable. That answer is wrong, and it gives no hint that the spelling is the cause.

The missing piece is a way to find case variants without a listing. The name makes this easy, because it is fixed and short. It has ten letters and a dot, and each letter can only be small or capital, so there are 2 to the power of 10, or 1024, spellings. Asking for every one of them gives a complete answer.

I considered trying only the likely spellings, such as all capitals or a leading capital. That would be cheaper, but it would replace one arbitrary limit with another: cALPARM.dat would still be missed in one kind of directory and found in the other. It could also pick CALPARM.DAT without noticing an unusual second variant, where a listing would reveal both and lead to a refusal. Trying all the spellings is the only version that gives the same answer as a listing.

To enumerate them I number the spellings from 0 to spelling_count - 1. Each letter takes the next bit of the number, lowest first, and becomes a capital where the bit is set. Number 0 is then the exact name, 1 is Calparm.dat and 1023 is CALPARM.DAT. Different numbers always give different names, so no entry can be noted twice. The count is computed from parm_file_name itself, and static_asserts check the count, the last spelling and that the name fits an EntryName.

With the 0311 directory again, the new lines ask for calparm.dat and get ENOENT, then go through numbers 1 to 1023. Only the last one succeeds, so CALPARM.DAT is passed to note_parm_file_entry, exactly as a listed entry would be. One variant is noted and exact is false, which is the state that choose_parm_file resolves to that variant. If Calparm.dat is there as well, both are noted, and the declared behaviour of choose_parm_file for several matches is a fault that names them.

The exact name has to be asked for first, and the search has to stop when it is found. This keeps today's result for the case that already works. It also matters on file systems that ignore letter case: there, fstatat on calparm.dat succeeds whatever the stored spelling is, and so would the other 1023 questions. Without the early return, a single file would look like 1024 matching entries. If the exact name gives ENOENT in such a directory, the other spellings give it too, and the file is correctly reported missing.

On such a file system the run still cannot learn the stored spelling when it may not list the directory, so the file goes by its exact name, as it does now. Only a listing can tell the stored name, and I see no portable way around that. I say so in the comment on find_parm_file, because the sentences before it speak of the listing giving the stored name.

There is one less obvious state to handle. A directory might open and then refuse to be read further, for instance on a network file system, after some matching names have already been noted. Asking for all the spellings would then note those names a second time, and one file would look ambiguous. So I clear names and name_count before going through the variants. I do this only after the exact name has turned out to be missing, so that a run that finds the exact name leaves these fields as they are today.

Errors keep their present meaning. ENOENT means that an entry is not there, and anything else is returned as a system fault. If the directory may not even be searched, the first question fails with EACCES and that fault is returned at once, as it is now. Moving the test into ask_for_entry applies the same rule to every spelling, so an I/O error halfway through is not mistaken for an absent file. AT_SYMLINK_NOFOLLOW stays, so a link counts as an entry even when it leads nowhere.

The cost is at most 1024 fstatat calls, and it arises only when the listing is refused and the exact name is missing. On a local disk that should hardly be noticeable. On a network file system each call may be a round trip, which is slower but still bounded, and it happens once per search. I do not stop at the second variant, because the message about several matches names the entries found, and stopping early would leave it with fewer than a listing gives.

One thing remains out of reach in such a directory: a new file that an earlier run left behind. Its name ends in random characters, so it cannot be enumerated, and only a listing can reveal it. This is the same as today, and I mention it in the comment on ask_for_name so that nobody takes the two searches for full equivalents. The comment at the top of the file also needs to say that there are now two ways to find the name.

Tests should run without root privileges, since root can list any directory, and should use a directory with mode 0311. With only CALPARM.DAT there, the file is found under that name. With calparm.dat next to it, the exact name wins. With CALPARM.DAT and Calparm.dat but no exact name, the run fails and names both. With an empty directory, the file is still reported missing. A mixed spelling such as calparm.DAT, which is number 896, is worth adding, because it would catch an error in how bits are assigned to letters around the dot.

@@ -1,6 +1,7 @@
-// The Parm file on a POSIX system: found from a pinned working directory, opened as the regular
-// file it was seen to be, locked and read, all through descriptors. No path is ever built from
-// names. Its replacement is in replace.cpp.
+// The Parm file on a POSIX system: found from a pinned working directory, by its listing or, where
+// that may not be read, by asking for each spelling of the name; opened as the regular file it was
+// seen to be, locked and read, all through descriptors. No path is ever built from names. Its
+// replacement is in replace.cpp.
 
 #include "parm_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -25,6 +27,38 @@
 
 using posix::error_fault;
 using posix::system_fault;
+
+// Whether a character of the Parm file's name, which has small letters only, is a letter: one
+// that a case variant may have as a capital.
+constexpr bool is_letter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// How many spellings the name has, each of its letters being small or capital: few enough to ask
+// a directory for them one by one.
+constexpr std::size_t spelling_count =
+    std::size_t{1} << std::count_if(parm_file_name.begin(), parm_file_name.end(), is_letter);
+static_assert(spelling_count == 1024);
+static_assert(parm_file_name.size() < EntryName{}.size());
+
+// The spelling of this number, below spelling_count: each letter takes the number's next bit,
+// the lowest first, and is a capital where it is set. So 0 is the exact name, and every other
+// number a case variant of its own.
+constexpr EntryName spell_parm_file_name(std::size_t spelling) {
+    EntryName name{};
+    std::copy(parm_file_name.begin(), parm_file_name.end(), name.begin());
+    for (char& c : name) {
+        if (!is_letter(c)) {
+            continue;
+        }
+        if ((spelling & 1) != 0) {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        spelling >>= 1;
+    }
+    return name;
+}
+static_assert(std::string_view(spell_parm_file_name(spelling_count - 1).data()) == "CALPARM.DAT");
 
 // Collects the directory's entries that match the Parm file's name ignoring letter case, and
 // tells whether the exact name is among them; notes a new file an earlier run left.
@@ -49,20 +83,51 @@
     return fault;
 }
 
+// Tells whether the directory holds an entry of this name, without listing it; a link is an
+// entry wherever it leads.
+Fault ask_for_entry(int directory, const char* name, bool& found) {
+    struct stat entry {};
+    found = fstatat(directory, name, &entry, AT_SYMLINK_NOFOLLOW) == 0;
+    return found || errno == ENOENT ? Fault{} : system_fault();
+}
+
+// Collects the entries that match the Parm file's name where the directory may be searched but
+// not read: asks for the exact name and, when it is missing, for every case variant. The exact
+// name ends the search: it is the one taken, and where letter case is ignored every variant
+// would find the same file again. A new file an earlier run left stays unseen, as its name
+// cannot be guessed.
+Fault ask_for_name(int directory, ParmFile& file, bool& exact) {
+    Fault fault = ask_for_entry(directory, parm_file_name.data(), exact);
+    if (fault || exact) {
+        return fault;
+    }
+    // A listing that was refused only part of the way may have noted variants, met again here.
+    file.names = {};
+    file.name_count = 0;
+    for (std::size_t spelling = 1; spelling < spelling_count; ++spelling) {
+        const EntryName name = spell_parm_file_name(spelling);
+        bool found = false;
+        fault = ask_for_entry(directory, name.data(), found);
+        if (fault) {
+            return fault;
+        }
+        if (found) {
+            (void)note_parm_file_entry(file, name.data());
+        }
+    }
+    return {};
+}
+
 // Picks the entry that is the Parm file by the names the directory lists: the exact name, else
 // the one case variant. Where letter case is ignored, the exact name finds a file stored as
 // CALPARM.DAT, say; the listing gives the name it is stored under, which the replacement keeps.
-// A directory that may be searched but not read is asked for the exact name alone.
+// A directory that may be searched but not read is asked for the names instead; where it ignores
+// letter case, the file goes by the exact name, as nothing tells the stored one.
 Fault find_parm_file(int directory, ParmFile& file) {
     bool exact = false;
     Fault fault = scan_for_name(directory, file, exact);
     if (fault.code == std::errc::permission_denied) {
-        struct stat entry {};
-        exact = fstatat(directory, parm_file_name.data(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
-        if (!exact && errno != ENOENT) {
-            return system_fault();
-        }
-        fault = {};
+        fault = ask_for_name(directory, file, exact);
     }
     if (fault) {
         return fault;
